The SMBIOS file access tests state the same facts more than once. The steps for a refused load (empty the log, open the table, require exactly one error text containing a given phrase) are spelled out in expectFailure and again in the forked child, so the two can drift apart. The 64-bit entry point with its 4096 bound and physical address is also retyped in the sysfs tests. Each should be stated in one place, with the same cases and equally strict checks. When the message check fails, its output should show the logged texts; its wording may change.

The rule for a failed load exists twice in these tests. expectFailure calls clearLog(), constructs an OpenTable, takes coreMessages(0), requires a size of 1 and then searches messages[0] for the expected phrase. The child process created by fork() goes through the same sequence, but folds the size test and the find() into one boolean called logged. Nothing ties the two versions together. If someone tightens the rule in expectFailure, for example, the child keeps the old rule and no test reveals the difference.

The child cannot simply call expectFailure. A gtest assertion that fails there is recorded in the child's own copy of the test state, and the child leaves through _exit, so the parent learns only an exit status. What the two places can share is therefore the part without assertions: performing the load, collecting what it left behind, and deciding whether the log holds one matching message. I put that into a small LoadResult struct and a tryLoad function in front of the fixture. The parent then makes assertions on the result, while the child turns it into an exit code.

LoadResult holds the code, whether a handle was given, and the messages. Its loggedOnly member is the single statement of the message rule: size 1, and the text found in that one entry. The handle is reduced to a boolean because the table is closed when tryLoad returns, and a pointer that outlives its table would invite misuse. expectFailure only ever compares it with nullptr, so the boolean carries all that the check needs.

The moment at which things are read matters. In tryLoad the return value is built while the OpenTable is still alive, so coreMessages(0) is taken after the load and before the destructor, as in both present versions. A message written while closing would still not be counted. One detail does change in the child: today _exit runs with the OpenTable still in scope, so its destructor never runs, whereas afterwards it runs before _exit. For a refused load the handle should be null, so there is probably nothing to close, and the messages and the code have been copied by then anyway.

Take a load that logs two errors, one of them containing "Permission denied". Today expectFailure stops at ASSERT_EQ with 2 against 1 and prints neither text, and the child exits with 100. Under the new lines loggedOnly returns false in both places: the parent's EXPECT_TRUE fails and prints the wanted phrase with both messages, and the child still exits with 100. For one message containing that phrase and a load code of 7, which is eTorvinAccessDenied, the child exits with 7 before and after.

An empty log is the other edge. The size comparison comes first in loggedOnly and the && short-circuits, so messages[0] is not touched when the vector is empty. That protection comes from ASSERT_EQ in expectFailure at present, and it has to survive the move to a non-fatal EXPECT_TRUE. Printing the whole vector with PrintToString is also safe when it is empty, and it tells the reader more than a bare count does.

The second repetition is the value entryPoint64(4096, kPhysical64). It appears in the sm3 and sm3_trimmed cases and twice more in the fault test, once inside bumped(..., 0x05) and once intact. These are meant to be the same entry point: the fault test first spoils one byte of it to get the checksum error, then writes it correctly so that the missing DMI file is what fails. A function named kernelEntryPoint64 makes that relation explicit. I prefer a function to a namespace-scope Bytes constant, because it avoids dynamic initialisation of a vector before the tests start.

No new case is needed, since the behaviour under test does not move. The existing cases have to pin the same things as before: the status code, the absent handle, and one message with the right phrase. The refused-read test should be run both as root and as an ordinary user, because only root takes the path through the child that now uses tryLoad. The comment there about inherited messages remains worth keeping, but it should say that tryLoad is what clears them.

@@ -24,16 +24,36 @@
 constexpr std::uint32_t kPhysical32 = 0x000F1000;
 constexpr std::uint64_t kPhysical64 = 0x7A3E4000;
 
+Bytes kernelEntryPoint64() { return entryPoint64(4096, kPhysical64); }
+
+// What one load left behind. It makes no assertions itself, so that a forked
+// child can use it too.
+struct LoadResult {
+    unsigned code;
+    bool opened;
+    std::vector<std::string> messages;
+
+    // Exactly one message, and `text` is in it.
+    bool loggedOnly(const std::string& text) const {
+        return messages.size() == 1 && messages[0].find(text) != std::string::npos;
+    }
+};
+
+// Loads with an empty log; the table is closed again on return.
+LoadResult tryLoad(const sm::Source& source) {
+    torvin::core::clearLog();
+    const OpenTable table(source);
+    return {table.loadCode(), table.handle() != nullptr, coreMessages(0)};
+}
+
 class SmbiosFileAccessTest : public ::testing::Test {
 protected:
     void expectFailure(const sm::Source& source, unsigned code, const std::string& logged) {
-        torvin::core::clearLog();
-        const OpenTable table(source);
-        EXPECT_EQ(table.loadCode(), code);
-        EXPECT_EQ(table.handle(), nullptr);
-        const auto messages = coreMessages(0);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find(logged), std::string::npos) << messages[0];
+        const LoadResult result = tryLoad(source);
+        EXPECT_EQ(result.code, code);
+        EXPECT_FALSE(result.opened);
+        EXPECT_TRUE(result.loggedOnly(logged))
+            << "wanted one message with: " << logged << "\nlogged: " << ::testing::PrintToString(result.messages);
     }
 
     TempDir dir;
@@ -49,9 +69,9 @@
     const Bytes shortTable = firstBytes(sampleTable(), kThirdAt);
     for (const auto& c : {
              Case{"sm2", entryPoint32(kSampleLength, 4, 0x1F, kPhysical32), sampleTable(), {0, 1, 2, 3}},
-             Case{"sm3", entryPoint64(4096, kPhysical64), sampleTable(), {0, 1, 2, 3}},
+             Case{"sm3", kernelEntryPoint64(), sampleTable(), {0, 1, 2, 3}},
              // The kernel trims DMI to what its walk read; the entry point's length is only a bound.
-             Case{"sm3_trimmed", entryPoint64(4096, kPhysical64), shortTable, {0, 1}},
+             Case{"sm3_trimmed", kernelEntryPoint64(), shortTable, {0, 1}},
              Case{"legacy", entryPointLegacy(kSampleLength, 4), sampleTable(), {0, 1, 2, 3}},
          }) {
         SCOPED_TRACE(c.name);
@@ -68,9 +88,9 @@
 
 TEST_F(SmbiosFileAccessTest, SysfsFaultsSayWhich) {
     expectFailure(sm::Sysfs{dir.path() / "absent"}, eTorvinSourceMissing, "absent/smbios_entry_point: ");
-    dir.write("smbios_entry_point", bumped(entryPoint64(4096, kPhysical64), 0x05));
+    dir.write("smbios_entry_point", bumped(kernelEntryPoint64(), 0x05));
     expectFailure(sm::Sysfs{dir.path()}, eTorvinMalformedData, "the _SM3_ entry point checksum is wrong");
-    dir.write("smbios_entry_point", entryPoint64(4096, kPhysical64));
+    dir.write("smbios_entry_point", kernelEntryPoint64());
     expectFailure(sm::Sysfs{dir.path()}, eTorvinSourceMissing, "DMI: No such file or directory");
 }
 
@@ -95,12 +115,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kCannotDrop);
-        // The child inherits the messages of the tests before it.
-        torvin::core::clearLog();
-        const OpenTable table(sm::DumpFile{file});
-        const auto messages = coreMessages(0);
-        const bool logged = messages.size() == 1 && messages[0].find("Permission denied") != std::string::npos;
-        ::_exit(logged ? static_cast<int>(table.loadCode()) : 100);
+        // The child inherits the messages of the tests before it; tryLoad clears them.
+        const LoadResult result = tryLoad(sm::DumpFile{file});
+        ::_exit(result.loggedOnly("Permission denied") ? static_cast<int>(result.code) : 100);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
